The launch services tests accept any non-zero status when the registry holds an integer under `LSRegisteredBundles`, so returning the "application not found" code there would go unnoticed. The status for an unusable registry should be pinned exactly. The functions that record and list bundles also need direct tests: paths stay in order without repeats, list elements that are not strings are skipped, an absent key reads as an empty list, and a value that is no list is refused and kept. A failed store must be told apart from such a refusal, because each calls for a different remedy.

The check on a foreign registry is weaker than the contract it guards. The test writes a registry file whose `LSRegisteredBundles` is the integer 3, calls `registerURL` on a good bundle, and expects only that the result differs from 0. After that it compares the file's bytes with `odd`. The second half is strict, but the first half lets any error code through.

That matters because the service has two error codes with different meanings. `kLSApplicationNotFoundErr` is -10814 and says that the path is no bundle, while `kLSRegistryWriteErr` is -10822 and is documented as the registry not being readable or writable. If `registerURL` returned -10814 for the integer registry, the present expectation would pass, since -10814 is not 0, and a caller would go looking for a fault in a perfectly good bundle. With an equality against `kLSRegistryWriteErr`, -10814 fails the test and -10822 passes. The bytes comparison stays as it is.

The second gap is one level lower. `bundle_registry.h` declares `recordBundle` and `registeredBundles`, and `RegistryResult` separates `Recorded`, `Unreadable` and `WriteFailed`. The service has a single code for a registry that can be neither read nor written, so the difference between the last two results cannot be seen through `registerURL`. The `registryKey` helper does not help either, because it reads the raw file and says nothing about how the registry's own reader interprets a list. These functions need to be called directly.

Both functions take a `PreferenceStore&`, which is an abstract interface with three pure virtual methods. I could drive them through a real store over a temporary home, and provoke a write failure by making a folder read-only. I decide against that: permissions do not bind a test running as root, and I would have to check which concrete store to construct. A small in-memory implementation inside this test file gives the same control without either concern, and it needs no change to any other file.

The in-memory store has to respect the interface's semantics rather than merely return canned answers. Setting a value changes the view and marks it unsaved, an absent value removes the key, and `synchronize` clears the mark. When writes are refused, `synchronize` returns false only if something is unsaved. That condition is deliberate: `recordBundle` probably synchronises once before reading to bring its view up to date, and a store that failed even then could fairly be reported as `Unreadable`. Failing only with a change pending describes a write failure and nothing else.

For the ordinary path I start from a list that already holds "/b", the integer 3 and "/a", and then record "/a", "/c" and "/b". All three calls should return `Recorded`, because a path registered again keeps its place and is not an error. `registeredBundles` should then give "/b", "/a", "/c": the integer is skipped, the two known paths stay where they were, and only "/c" joins at the end. This one input covers order, repeats and non-string elements together, and starting with "/b" ahead of "/a" means that a sorted result would be caught as well.

I also want `Recorded` to mean stored, not just set. After each of those calls the store must have nothing unsaved, so an implementation that forgot to synchronise after appending "/c" would fail at that path. I do not assert whether the integer 3 survives in the underlying array, since the header promises only that the reader skips it. In the same test, the text input key has never been set, so reading it should give an empty list rather than none. That also shows that recording under one key does not leak into the other.

For values that are not lists I use the string "/a", the integer 3 and an empty dictionary, each in a fresh store. The string is the interesting one, because it equals the path being recorded, and a lenient implementation might treat it as a list of one and report success. In all three cases `recordBundle` should return `Unreadable`, `registeredBundles` should return none, and the value read back should equal the one put there. The empty dictionary matters too, as it is what a default `Value` holds and could be mistaken for an absent key.

The write failure is then a single short check: an empty store that refuses writes must make `recordBundle` return `WriteFailed` for "/a". I leave the view's content after that failure unasserted, because the interface does not say whether a failed change is kept for a later attempt or dropped, and a test should not settle that by accident.

The rest is upkeep. The file uses `std::optional` in `registryKey` without including its header, so I include it along with the headers for the map, `std::move` and the vector that the in-memory store and the expected lists need. The preference store's header is included directly, since the test now implements its interface. The opening comment describes only the temporary-home tests, so it has to mention the registry functions too. No production code changes: these checks hold the program to what its headers already promise.

@@ -3,16 +3,22 @@
  * standardised path once, in order, to an array in the registry domain's preferences file, next to
  * the array kept by the text input services. Paths that are no bundle return
  * kLSApplicationNotFoundErr and create no file. A registry holding a non-array value is left byte
- * for byte.
+ * for byte and gives kLSRegistryWriteErr. The registry functions beneath the service are tested on
+ * their own against a preference store in memory, which can also refuse to store a change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/launchservices/bundle_registry.h"
 #include "platform/launchservices/launch_services_linux.h"
 #include "platform/plist/codec.h"
+#include "platform/preferences/preference_store.h"
 #include "platform/tests/textinput_temp_home.h"
 #include "platform/textinput/text_input_services_linux.h"
 
@@ -34,6 +40,31 @@
   const Value* v = top->asDictionary()->find(key);
   return v ? std::optional<Value>(*v) : std::nullopt;
 }
+
+using Paths = std::vector<std::string>;
+
+// A preference store in memory. A set value is unsaved until synchronize, which fails only when
+// there is something unsaved and writes are refused.
+struct MemoryStore final : preferences::PreferenceStore {
+  std::optional<Value> copyAppValue(const std::string& key, const std::string& domain) override {
+    auto it = values.find(domain + "/" + key);
+    return it != values.end() ? std::optional<Value>(it->second) : std::nullopt;
+  }
+  void setAppValue(const std::string& key, std::optional<Value> value, const std::string& domain) override {
+    values.erase(domain + "/" + key);
+    if (value) values.emplace(domain + "/" + key, std::move(*value));
+    unsaved = true;
+  }
+  bool synchronize(const std::string&) override {
+    if (unsaved && refuseWrites) return false;
+    unsaved = false;
+    return true;
+  }
+
+  std::map<std::string, Value> values;
+  bool unsaved = false;
+  bool refuseWrites = false;
+};
 
 TEST(LinuxLaunchServices, RecordsBundlesOnceInOrderBesideTheTextInputRegistry) {
   TempHome home;
@@ -75,7 +106,7 @@
   // An integer under the bundle key must make registration fail without rewriting the file.
   std::string odd = xmlPlist("<dict><key>LSRegisteredBundles</key><integer>3</integer></dict>");
   writeFile(home.preferencesFile(kRegistryDomain), odd);
-  EXPECT_NE(ls.registerURL(bundle, true), 0);
+  EXPECT_EQ(ls.registerURL(bundle, true), kLSRegistryWriteErr);
   EXPECT_EQ(readFileBytes(home.preferencesFile(kRegistryDomain)), odd);
 }
 
@@ -90,5 +121,34 @@
   EXPECT_EQ(absoluteStandardPath("/bad\xc3"), std::nullopt);
 }
 
+TEST(BundleRegistry, KeepsPathsOnceInOrderAndSkipsOtherElements) {
+  MemoryStore store;
+  store.setAppValue(kLaunchServicesKey, Value(Array{Value("/b"), Value(3), Value("/a")}), kRegistryDomain);
+  ASSERT_TRUE(store.synchronize(kRegistryDomain));
+  for (const char* path : {"/a", "/c", "/b"}) {
+    EXPECT_EQ(recordBundle(store, kLaunchServicesKey, path), RegistryResult::Recorded) << path;
+    EXPECT_FALSE(store.unsaved) << path;
+  }
+  EXPECT_EQ(registeredBundles(store, kLaunchServicesKey), (Paths{"/b", "/a", "/c"}));
+  // The other service's key was never set: an empty list, not a failure.
+  EXPECT_EQ(registeredBundles(store, kTextInputKey), Paths{});
+}
+
+TEST(BundleRegistry, TellsAForeignValueFromAFailedWrite) {
+  // The string equals the path being recorded, and still is no list that holds it.
+  for (const Value& foreign : {Value("/a"), Value(3), Value(plist::Dictionary{})}) {
+    MemoryStore store;
+    store.setAppValue(kLaunchServicesKey, foreign, kRegistryDomain);
+    ASSERT_TRUE(store.synchronize(kRegistryDomain));
+    EXPECT_EQ(recordBundle(store, kLaunchServicesKey, "/a"), RegistryResult::Unreadable);
+    EXPECT_EQ(registeredBundles(store, kLaunchServicesKey), std::nullopt);
+    EXPECT_EQ(store.copyAppValue(kLaunchServicesKey, kRegistryDomain), foreign);
+  }
+
+  MemoryStore refusing;
+  refusing.refuseWrites = true;
+  EXPECT_EQ(recordBundle(refusing, kLaunchServicesKey, "/a"), RegistryResult::WriteFailed);
+}
+
 }  // namespace
 }  // namespace sonarell::launchservices
